The administrator walkthrough test can pass, or fail in the wrong place, when a step goes wrong. The check that the SCD77 alias returns to the first database's directory also holds if the alias never left it. An unused dialog answer carries over to the next step's dialog. The rights check after the operator's login does not say which right is missing, and nothing shows which database holds the new operator. Each step should prove its own result, so that a failure points at the step that broke. The test's introductory comment should also say which database gets the operator.

The weakest check here is the one on the alias. After the switch back, the test expects the path of SCD77 to equal `dbDir`, and its comment says that switching back must re-point the alias. But after the second database is created, only `state.DatabaseDir` is compared with `second`, and the alias is not looked at. The fixture starts with SCD77 on the first database, so an alias that never moves satisfies the later check as well as one that moves away and returns.

Suppose `btNewDB` updates `state.DatabaseDir` but leaves SCD77 on `dbDir`. Under the present lines, the assertion on `second` passes, the switch back sets the state to `dbDir`, and the alias comparison sees `dbDir` on both sides and passes too. With a check right after creation that the alias equals `second`, the same fault fails there, showing `dbDir` where `second` is expected. The existing check after the switch back then really tests a return. I keep it as it is and add the missing half.

At the same point I check that a database exists in `second`. `state.DatabaseDir` is only a string in the application state, and matching it does not show that a database file was made. `DbEngine::databaseExists` answers that question directly, so I need no knowledge of the file name in the test.

The second weakness is about the queued dialog answers. `ModalDriver` applies its next action to whichever modal dialog appears next, so an answer that one step does not use goes to the first dialog of the following step. The creation step queues a directory choice and a login. If the login dialog does not appear, one action stays queued, and the present lines move on to the switch back, where that login is applied to the directory chooser. The failure then shows up in a step that did nothing wrong. Requiring `driver.pending()` to be 0 after each of the two database steps stops the test where the answer was left over. I use `ASSERT_EQ` there, because continuing with a shifted queue only produces misleading failures. The zero check after the operator is added stays, since it covers that last dialog.

The rights loop has a similar gap. It clicks `cbAdmin`, `cbStaff` and `cbReport` without looking at them, and a click on a check box toggles it. A box that is already ticked for a new operator would be cleared by the click, and the test would notice only after a restart. I check that each box is clear before the click and ticked after it, with the box name in the message. This should hold with the program as it stands, because rights 1, 4 and 5 are expected on after the login, which fits boxes that start clear. Calling `setChecked(true)` would hide a wrong starting state and probably bypass the path a user's click takes, so I keep `click()`.

After the restart, four rights are joined in one `EXPECT_TRUE`. If only right 5 is missing, the joined expression reports false and leaves the reader to find out which of 1, 4, 5 and 8 is responsible. A loop over the same four tags reports "right 5" and still checks the others. The expectation that right 2 is off remains unchanged. I do not add expectations for rights 3, 6 and 7, because nothing in these lines establishes what they should be.

The login proves that the operator can be found and has rights in the application state, but it says nothing about the second database. I therefore read both databases through short-lived `ScopedConnection` objects. In the first one the record must exist, and its rights string must grant positions 1, 4 and 5 and not 2. Right 8 stays out of that check, because `Operators::grants` covers positions 1 to 7 only. In the second one the operator must be absent, since the test leaves that database before adding anyone.

I place these reads after the login, so the lookup can use `state.OperatorName`, which has just been compared with the expected name. Each connection lives in its own block with its `Operators` object declared after it, so the object goes away before the connection closes. `GetZNList` runs before the lookup so that the list identifiers come from the database being read. The window is still open at that moment, but these are plain reads on separate connections, so they should not disturb it.

The introductory comment says that the administrator switches to the second database and back and "adds an operator there", which reads as if the operator belongs to the second database. The new checks state the opposite, so I reword the comment to name the first one. The walk itself keeps the same dialogs, answers and screenshots, and no existing expectation is loosened.

@@ -16,8 +16,8 @@
 #include "database/dbengine.h"
 
 // What an administrator does in one sitting: creates a second database, switches to it and back,
-// adds an operator there and that operator logs in. Run under Xvfb with ACS_SCREENSHOTS=DIR to
-// look at the screens.
+// adds an operator to the first one and that operator logs in. Each step is checked before the
+// next begins. Run under Xvfb with ACS_SCREENSHOTS=DIR to look at the screens.
 TEST_F(AdminArea, AdministratorWalkthrough)
 {
     // Returning to the first database works by choosing its directory, which a server engine does
@@ -40,6 +40,12 @@
     f->findChild<QPushButton*>(QStringLiteral("btNewDB"))->click();
     settle();
     ASSERT_EQ(state.DatabaseDir, second);
+    // An answer left over here would go to the first dialog of the next step.
+    ASSERT_EQ(driver.pending(), 0);
+    EXPECT_TRUE(DbEngine::databaseExists(second));
+    // The alias must leave the first database now; otherwise the check after switching back
+    // would hold without any re-pointing.
+    EXPECT_EQ(AliasRegistry().alias(QStringLiteral("SCD77")).path, second);
     snap(window.get(), QStringLiteral("04-on-new-database"));
 
     driver.then(Act::snapped(QStringLiteral("05-change-back"), Act::chooseDirectory(dbDir)));
@@ -47,6 +53,7 @@
     f->findChild<QPushButton*>(QStringLiteral("btChangeDB"))->click();
     settle();
     ASSERT_EQ(state.DatabaseDir, dbDir);
+    ASSERT_EQ(driver.pending(), 0);
     // Switching back must also re-point the SCD77 alias at the first database's directory.
     EXPECT_EQ(AliasRegistry().alias(QStringLiteral("SCD77")).path, dbDir);
     snap(window.get(), QStringLiteral("06-back-on-first-database"));
@@ -55,8 +62,13 @@
         Act::snapped(QStringLiteral("07-add-operator"),
                      Act::fillOperator(QStringLiteral("Смирнова"), QStringLiteral("смена"))));
     f->findChild<QPushButton*>(QStringLiteral("btAddUser"))->click();
-    for (const char* right : {"cbAdmin", "cbStaff", "cbReport"})
-        f->findChild<QCheckBox*>(QString::fromLatin1(right))->click();
+    // A click toggles, so a box that is already ticked would lose its right.
+    for (const char* right : {"cbAdmin", "cbStaff", "cbReport"}) {
+        QCheckBox* box = f->findChild<QCheckBox*>(QString::fromLatin1(right));
+        EXPECT_FALSE(box->isChecked()) << right;
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << right;
+    }
     snap(window.get(), QStringLiteral("08-operator-added"));
     // Zero pending means every queued dialog action ran, so no expected dialog was skipped.
     EXPECT_EQ(driver.pending(), 0);
@@ -70,9 +82,28 @@
                      ModalDriver::login(QStringLiteral("Смирнова"), QStringLiteral("смена"))));
     ASSERT_TRUE(start({}, {}, false));
     EXPECT_EQ(state.OperatorName, QStringLiteral("Смирнова"));
-    // Rights 1, 4, 5 and 8 are expected on and right 2 off.
-    EXPECT_TRUE(state.right(1) && state.right(4) && state.right(5) && state.right(8));
+    // Rights 1, 4, 5 and 8 are expected on and right 2 off; a failure names the right.
+    for (int tag : {1, 4, 5, 8})
+        EXPECT_TRUE(state.right(tag)) << "right " << tag;
     EXPECT_FALSE(state.right(2));
+    // The first database holds the operator's record with the rights of the ticked boxes.
+    {
+        const ScopedConnection first(QStringLiteral("walkthrough"), dbDir);
+        Operators operators(first.db());
+        operators.GetZNList();
+        const auto stored = operators.findByName(state.OperatorName);
+        ASSERT_TRUE(stored.has_value());
+        for (int pos : {1, 4, 5})
+            EXPECT_TRUE(Operators::grants(stored->about, pos)) << "position " << pos;
+        EXPECT_FALSE(Operators::grants(stored->about, 2));
+    }
+    // The second one was left before the operator was added, so it must not know the name.
+    {
+        const ScopedConnection other(QStringLiteral("walkthrough"), second);
+        Operators operators(other.db());
+        operators.GetZNList();
+        EXPECT_FALSE(operators.findByName(state.OperatorName).has_value());
+    }
     // The form is fetched again because the pointer from before stop() is not reused.
     f = admin();
     snap(window.get(), QStringLiteral("10-operator-in-database-area"));
